Make the rendered browser report page loads truthfully. If the engine's page process dies, the view stays blank and the owner hears nothing. The page should come back by itself, still plain if PlainBody had been applied, with the usual status and completion events. This should happen once per Navigate; after a further death the owner should get NavigateError with -1 and an empty status text.

Also, a load that the engine cancels, typically because Navigate is called while a page is still loading, currently counts as an unreachable address and a completed document. It should raise neither event.

Two outcomes of a load are handled wrongly today, and both come from how little the class records about the load. The only state it keeps is `failed_`, which says whether an error has been queued for the current load. That is enough for a refused page or an unreachable address, but not for a load that was cancelled or a page whose process has died.

The first gap is the page process. WebKitGTK runs each page in a process separate from the program, and when that process exits the view emits `web-process-terminated`. The constructor connects `context-menu`, `load-changed`, `load-failed` and `mouse-target-changed`, but not this signal. A crash or a memory kill therefore leaves an empty rectangle in the window, and the owner has no event to react to. The engine leaves recovery to the application, so this class has to do it.

The second gap is in `OnLoadFailed`. It ignores its `GError*` argument and queues an error with status -1 for whatever failed. When a new load starts while another is in progress, the engine cancels the old one and reports `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. The interface defines -1 as an address that could not be reached at all, and that is not what happened here.

The same cancellation also produces a false completion. WebKitGTK follows `load-failed` with `load-changed` and `WEBKIT_LOAD_FINISHED`, and that case calls `QueueComplete` unconditionally. An owner that waits for the second page can take this as the sign that it has arrived. The URI passed along may even be that of the new address, because it is read from the view at that moment.

Take `Navigate(u"http://a.test/")` followed at once by `Navigate(u"http://b.test/")`, with the first load already under way. Today the owner gets `NavigateError` for the first address with -1, then a `DocumentComplete`, and after that the real events of the second page. With the new code the cancelled load sets `cancelled_`, the finish that follows skips `QueueComplete` and clears the flag, and the only completion comes from the second page. The empty status text is still queued at that finish, which is harmless because the next start queues its own URI.

I identify the cancelled load by its error code rather than by a flag set in `Navigate`. Such a flag would have to be cleared when the new load starts, but the start of the old load can still be on its way from the other process when `Navigate` runs, so it could be cleared by the wrong start. Comparing the failed URI with the requested one is no better, since the engine normalises addresses, for example by adding a trailing slash. The error code carries no such ambiguity. The price is that a page which stops its own load also gets neither an error nor a completion, and I accept that because the engine describes it as the same event.

For the dead process, the choice is between only reporting it and loading the page again. A crash is often a single event, and the owner's only possible response would be to navigate again, so the class should do that itself. It must not do so without limit, because a page that crashes its process every time would then restart it forever. One reload per `Navigate` is a simple bound, and a fresh `Navigate` restores the allowance.

This needs three states rather than a boolean: the reload has not been used, it is loading, or it has been used. The middle state matters because the commit and finish handlers must tell the reloaded document from one the user reached through a link. Hence the enum `Revival`, set to `Unused` in `Navigate`, to `Loading` when the process first dies, and to `Used` when that load finishes or the process dies again.

The address to reload also needs a record of its own. `url_` holds what the owner asked for, which is wrong after a redirect or a followed link, and I don't want to rely on what the view returns for its URI once its process is gone. `page_` starts as the requested address and takes the view's URI at each commit. I update it at commit rather than at start, because a link that never loads leaves the previous document on display. A page that came from a form submission comes back as a plain request for its address, which seems acceptable for this control.

The reload must also keep the effect of `PlainBody`. That method runs a script in the current document, so its result disappears with the process. The splash window calls it from its status-text handler, so there it would be repeated anyway, but an owner that calls it once would get the margins and scroll bars back. I therefore remember the request in `plain_` and run the script again when the reloaded page finishes. The commit is too early for that, since the script returns without doing anything while `document.body` is missing.

`plain_` must not carry over to other pages. Today the style applies to one document only, so `Navigate` clears the flag, and so does a commit that is not the reload. The script moves unchanged into a private `ApplyPlainBody`, which lets the reload run it without recording a new request from the owner.

As a second example, suppose a page at `http://a.test/notice` has completed and its process dies. Today nothing follows. With the new code `revival_` goes from `Unused` to `Loading`, the address is loaded again, and the owner sees the status text, a second `DocumentComplete` and the empty status. If the process dies once more, the owner gets `NavigateError` with `http://a.test/notice` and -1, then an empty status text, and nothing further is loaded. The completion count rises by one for the reload, which is correct because a document did complete.

The error for a second death is queued even when `failed_` is already set. A page refused with 404 has been reported as such, but its later disappearance is a separate fact. `Fail` therefore only sets the flag and queues the error, while `OnLoadFailed` keeps its own check, so a refused page whose load then fails is still reported once. If no page was ever requested, `page_` is empty and the handler returns at once.

Tests for this need a real display and the engine. One should navigate twice in quick succession against a slow local server and expect no error and one completion. Another should kill the page process once and expect a second completion with the body style still in place, then kill it again and expect a single error with -1. That second test should also confirm that starting a load from inside the termination handler works on the WebKitGTK version in use, which I expect but have to check. The headless form has no such process, so its tests should not be affected.

@@ -16,6 +16,11 @@
 
 std::u16string Utf16(const char* s) { return s ? text::FromUtf8(s) : std::u16string(); }
 
+// Two ends of a load that the engine leaves to its user:
+//  - a load it cancelled, mostly because the next one began: neither an error nor a completed
+//    document;
+//  - the death of the process that runs the page, which leaves the view blank: the page is loaded
+//    again, once for each Navigate, and a further death is told as an error.
 class WebKitBrowser final : public BrowserBase {
 public:
     WebKitBrowser(platform::window::HWND parent, GtkWidget* layer, int x, int y, int width, int height)
@@ -30,6 +35,7 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
         g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(OnMouseTarget), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
         gtk_widget_set_size_request(view_, width, height);
         gtk_fixed_put(GTK_FIXED(layer_), view_, x, y);
         gtk_widget_set_visible(view_, FALSE);
@@ -43,8 +49,11 @@
 
     void Navigate(const std::u16string& url) override {
         url_ = url;
+        page_ = url;
         failed_ = false;
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), text::ToUtf8(url).c_str());
+        plain_ = false;
+        revival_ = Revival::Unused;
+        Load(url);
     }
     void Move(int x, int y, int width, int height) override {
         x_ = x;
@@ -67,11 +76,8 @@
         g_object_unref(view_);
     }
     void PlainBody() override {
-        static const char kScript[] =
-            "(function(){var b=document.body;if(!b)return;b.style.border='0px';b.style.margin='0px';"
-            "b.setAttribute('scroll','no');b.style.overflow='hidden';})();";
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), kScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        plain_ = true;
+        ApplyPlainBody();
     }
     bool Rendered() const override { return true; }
 
@@ -88,29 +94,53 @@
             self->QueueStatus(uri);
             break;
         case WEBKIT_LOAD_COMMITTED: {
+            self->page_ = uri;
+            // Another document is not plain until the owner asks; the same one loaded again stays so.
+            if (self->revival_ != Revival::Loading) self->plain_ = false;
             // A page the server refused is an error as much as an address nobody answers.
             WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
             WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
             const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
             if (status >= 400) {
-                self->failed_ = true;
-                self->QueueError(uri, static_cast<int>(status));
+                self->Fail(uri, static_cast<int>(status));
             }
             break;
         }
         case WEBKIT_LOAD_FINISHED:
-            self->QueueComplete(uri);
+            if (self->revival_ == Revival::Loading) {
+                if (self->plain_) self->ApplyPlainBody();
+                self->revival_ = Revival::Used;
+            }
+            // The engine finishes a cancelled load too, but no document came of it.
+            if (!self->cancelled_) self->QueueComplete(uri);
+            self->cancelled_ = false;
             self->QueueStatus(u"");
             break;
         default:
             break;
         }
     }
-    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer p) {
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer p) {
         auto* self = static_cast<WebKitBrowser*>(p);
-        if (!self->failed_) self->QueueError(Utf16(uri), -1);
-        self->failed_ = true;
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            self->cancelled_ = true;
+        } else if (!self->failed_) {
+            self->Fail(Utf16(uri), -1);
+        }
         return TRUE;  // no error page of the engine's own
+    }
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+        auto* self = static_cast<WebKitBrowser*>(p);
+        if (self->page_.empty()) return;  // no page was asked for yet
+        if (self->revival_ == Revival::Unused) {
+            self->revival_ = Revival::Loading;
+            self->Load(self->page_);
+            return;
+        }
+        // The page may take its process down every time: no further try.
+        self->revival_ = Revival::Used;
+        self->Fail(self->page_, -1);
+        self->QueueStatus(u"");
     }
     static void OnMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer p) {
         auto* self = static_cast<WebKitBrowser*>(p);
@@ -118,9 +148,31 @@
                                                                       : std::u16string());
     }
 
+    // The one reload that each Navigate allows after the page's process died.
+    enum class Revival { Unused, Loading, Used };
+
+    void Load(const std::u16string& url) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), text::ToUtf8(url).c_str());
+    }
+    void ApplyPlainBody() {
+        static const char kScript[] =
+            "(function(){var b=document.body;if(!b)return;b.style.border='0px';b.style.margin='0px';"
+            "b.setAttribute('scroll','no');b.style.overflow='hidden';})();";
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), kScript, -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+    void Fail(const std::u16string& url, int status) {
+        failed_ = true;
+        QueueError(url, status);
+    }
+
     GtkWidget* layer_;
     GtkWidget* view_ = nullptr;
-    bool failed_ = false;
+    std::u16string page_;     // the last document that arrived, or the address asked for since
+    bool failed_ = false;     // an error of this load has been told
+    bool cancelled_ = false;  // the engine cancelled the load that finishes next
+    bool plain_ = false;      // PlainBody was asked for this document
+    Revival revival_ = Revival::Unused;
 };
 
 }  // namespace
